Reading an integer or floating-point field value as a date-time fails today with "is not a valid date and time", even though the empty date we return for null, 1899-12-30, is the day zero of the common day-number convention. Databases that store dates as day numbers therefore cannot be read as dates. Such values should convert: whole days counted from 1899-12-30, with the fraction giving the time of day to the nearest second, also for days before day zero. Numbers that fall outside years 0 to 9999 should keep failing with the present message.

AsDateTime handles three kinds today. A DateTime value is returned as held, Null gives the default DateTime, and Text goes through DateTime::Parse. An Integer or a Double matches none of these branches, so it falls to the final throw. The message there is built from AsString, so a Double of 45413.5 ends as "'45413.5' is not a valid date and time". The number is rejected because of its kind, before anyone looks at its value.

That is a real gap, because the default the function returns for Null is 1899-12-30 00:00:00. This date is the usual day zero for dates kept as floating-point day numbers, where the integer part counts days and the fraction is the time of day. So Null already yields the date that number 0 stands for, while the number 0 itself throws. The data set code tries DateTime::Parse on the text of a raw value and wraps the result when that succeeds. A day number has no dashes to parse, so it probably stays a number until a caller asks for AsDateTime, which is where the failure shows.

I put the conversion into AsDateTime, with a helper in the anonymous namespace. The tempting alternative is to teach DateTime::Parse about numbers, but its declaration promises nullopt for anything except the listed date forms, and the filter code calls it on its own token text. Widening it would change what those callers accept. The kind of the Variant already says whether the value is a number, so no guessing from text is needed. For the same reason I leave Text alone: a string such as "2024" is more likely a year than a day in 1905, and an error is safer there than a silent wrong date.

For the calendar arithmetic I use std::chrono::sys_days and year_month_day. The header already relies on C++20 through its defaulted operator<=>, so the calendar types belong to the language version in use. Writing the leap-year rules by hand would add code that needs its own tests. Going through std::mktime would bring the local time zone into a conversion that has nothing to do with zones.

With the new branch, 45413.5 splits into 45413 whole days and a fraction of 0.5. Day 45413 is 2024-05-01 and half of 86400 seconds is 43200, so the result is 2024-05-01 12:00:00. The Integer 45413 takes the same path through AsDouble and gives 2024-05-01 00:00:00. The number 0 gives 1899-12-30 00:00:00, the same as Null.

Negative numbers need a decision. In this convention the sign belongs to the day count only, and the fraction always runs forward from midnight. So -1.25 means 06:00:00 on 1899-12-29, and not a point one and a quarter days before day zero. I therefore use std::trunc for the days and the absolute value of the remainder for the time. A plain std::floor would give 18:00:00 on 1899-12-28 for that input, which disagrees with the programs that write such numbers. One consequence is that -0.25 and 0.25 are the same moment, which the convention accepts.

The fraction has to be rounded to the nearest second, not truncated. A time such as 08:30:15 has no exact binary fraction of a day, so truncation could give 08:30:14. Rounding can in turn produce 86400 seconds, as with 45413.999999, and that would come out as hour 24. The helper then moves to the next day and sets the seconds to 0, which gives 2024-05-02 00:00:00.

The range also matters. DateTime is written with a four-digit year, so the helper accepts only results in years 0 to 9999. The check on the calendar day comes after the carry, because a value just short of midnight on 9999-12-31 could otherwise round into year 10000. Before that, a coarse limit of 3000000 on the magnitude protects the cast to int from huge values and infinities. It is written as a negated less-than, so NaN fails it too.

When the helper returns nullopt, control falls through to the existing throw. An out-of-range number therefore keeps the AdoError of kind Sql and the message that it has now. A Boolean also still reaches that throw, since true or false is not a day count. What a caller notices is that numbers within the range now yield a date where they used to throw, so any code relying on that exception would need checking.

A test should pin 0, 45413 and 45413.5, then -1.25 for the sign rule and 45413.999999 for the carry. It should also check that 2958465 gives 9999-12-31 and that 2958466 throws, together with NaN. A Boolean and the text "45413" should still throw, so that the new branch stays limited to the numeric kinds.

@@ -2,11 +2,13 @@
  * Holds the conversions between the field value kinds and the text form of dates. The Variant
  * accessors switch on the held kind, read numbers out of text through the trimming parsers below,
  * and throw AdoError of kind Sql when a value cannot become the kind asked for. DateTime is read
- * from and written to text as "YYYY-MM-DD HH:MM:SS".
+ * from and written to text as "YYYY-MM-DD HH:MM:SS". A number asked for as a DateTime is taken as a
+ * count of days from 1899-12-30 whose fraction is the time of day.
  */
 #include "platform/ado/variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,18 @@
 
 namespace vt::ado {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Day number 0, the same date as the default DateTime.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// The days a DateTime can be written for with a four-digit year.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
+
+// Farther from day zero than kFirstDay and kLastDay, yet small enough to convert to int.
+constexpr double kDayNumberLimit = 3000000;
 
 // Spaces at either end are dropped and one leading '+' is allowed; the whole rest must be an
 // integer, so "3.6" fails here and is left to ParseDouble.
@@ -49,6 +63,30 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Turns a day number into a date and time, rounded to the nearest second: 45413.5 gives
+// 2024-05-01 12:00:00. The sign belongs to the whole days only and the fraction always counts
+// forward from midnight, so -1.25 gives 1899-12-29 06:00:00. nullopt outside the years 0 to 9999.
+std::optional<DateTime> FromDayNumber(double number) {
+  // Written as a negation so that NaN is rejected as well.
+  if (!(std::fabs(number) < kDayNumberLimit)) return std::nullopt;
+  const double whole = std::trunc(number);
+  std::chrono::sys_days day = kDayZero + std::chrono::days(static_cast<int>(whole));
+  int seconds = static_cast<int>(std::llround(std::fabs(number - whole) * kSecondsPerDay));
+  // A fraction just below 1 rounds up to midnight of the next day.
+  if (seconds == kSecondsPerDay) {
+    day += std::chrono::days(1);
+    seconds = 0;
+  }
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  const std::chrono::year_month_day date{day};
+  return DateTime{static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  seconds / 3600,
+                  seconds / 60 % 60,
+                  seconds % 60};
 }
 
 }  // namespace
@@ -178,11 +216,16 @@
 
 DateTime Variant::AsDateTime() const {
   if (Kind() == VariantKind::DateTime) return std::get<DateTime>(value_);
-  // Null gives the default DateTime, 1899-12-30 00:00:00 as declared.
+  // Null gives the default DateTime, 1899-12-30 00:00:00 as declared, which is also what the
+  // number 0 gives below.
   if (Kind() == VariantKind::Null) return DateTime{};
   if (Kind() == VariantKind::Text) {
     if (auto d = DateTime::Parse(std::get<std::string>(value_))) return *d;
   }
+  // Text holding a number is not taken as a day number: "2024" is more likely meant as a year.
+  if (Kind() == VariantKind::Integer || Kind() == VariantKind::Double) {
+    if (auto d = FromDayNumber(AsDouble())) return *d;
+  }
   throw AdoError(ErrorKind::Sql, "'" + AsString() + "' is not a valid date and time");
 }
 
